Every operation in `AccountSettingsService`, from `load` to `deleteProfile`, repeats the same steps: it copies the client reference, awaits the post with the access token, and parses or drops the answer. The rules that keep an await safe are explained only in some of these bodies, so a new operation can easily miss one. State the exchange and its lifetime rules once, and leave each operation with only its name, its body and how its answer is read. Signatures, request bodies, results and gateway failures must stay the same for callers.

The service has eight operations, and all of them are written as full coroutines with nearly the same body. Each one binds `const ApiService& api = m_api`, awaits `api.post` with an operation name, a JSON body and `accessToken`, and then does something with the data that comes back. What differs is the operation name, the body and the last step. `load` builds an `AccountSettingsModel`, `updateIdentity` and `confirmEmailValidationCode` call `readAccount`, the three profile changes call `ProfileMutationResult::fromJson`, and `sendEmailValidationCode` and `changePassword` discard the data.

The repetition matters because the shared part is the delicate one. The comment in `load` explains why the client reference is copied out of the object before the first suspension, and the comment in `updateIdentity` explains why the body is a named local in the coroutine frame. The other bodies follow the same two rules mostly without saying so. Someone who adds a ninth operation by copying `deleteProfile` gets the right shape but not the reason for it. They could then simplify it to use `m_api` or another member after the `co_await`.

I want the exchange to exist once, as a coroutine in the unnamed namespace called `postAndRead`. It takes the `ApiService` reference, the operation name, the payload, the access token and a pointer to the function that reads the answer. Its body is one `co_await` and one `co_return`. Each public member then becomes an ordinary function that builds its body and returns the task that `postAndRead` produces.

The reader can be a plain function pointer, `Result (*reader)(const Json&)`, because every existing reader already has that form. `AccountSettingsModel::fromJson`, `ProfileMutationResult::fromJson` and `readAccount` are static functions that take `const Json&`. The compiler deduces `Result` from the pointer, so no call site has to spell out the model type. A generic callable would also work, but it would need a computed return type and would invite lambdas with captures, whose lifetime is a new question in a coroutine. A function pointer has no state that could dangle.

I also considered one helper per result type: one for accounts, one for profile changes and one for operations without a result. That would remove part of the repetition, but `co_await api.post` would still appear three times, plus once more in `load`. A private member function is no better, because it would have to be declared in the header, and it would bring `this` back into the coroutine that has to stay independent of the service.

The two operations without a result need a reader that does nothing, so I add `dropAnswer`, which takes the data and returns `void`. In that case `Result` is `void` and `co_return reader(dados)` has an operand of type `void`. The language defines this as a call to `return_void` on the promise, so `QCoro::Task<void>` needs no separate overload. The comment that a normal return means success and a failure leaves through the exception moves from `sendEmailValidationCode` to `dropAnswer`, where it covers `changePassword` as well.

Lifetimes are the part I check most carefully. The public members stop being coroutines, so their own parameters are gone as soon as they return the task. That is safe because `postAndRead` takes the operation name, the payload and the token by value, and they therefore live in its frame for the whole await. The client is the one reference parameter. It binds to the `ApiService` object itself, not to the member of the service. `ApiService::forService` promises that this instance lives as long as the process, so a service destroyed during a call is as harmless as it is today.

The moment at which the request starts does not move either. `QCoro::Task` starts eagerly, so today the body of `updateIdentity` runs up to its first suspension as soon as it is called. With the new form, the payload is built first and `postAndRead` then starts at once, still inside the same call. Each operation still creates one coroutine frame of its own, because the members return the inner task directly and do not await it. The six bodies that are named locals today are also still copied once into `post`, which takes them by value.

As an example, take `updateIdentity` with login " ana ", owner name "Ana" and an empty email. Today, `identityPayload` receives those three strings unchanged, the result is posted under `kIdentity`, and the returned value is `readAccount(dados)`. Under the new form the same `identityPayload` call produces the argument, the name is still `kIdentity`, and `readAccount` is applied to the same data. The spaces around the login and the empty email therefore still reach the gateway, and the account returned is still the one in its answer.

For the profile side, take `deleteProfile` with id 3 and an answer that holds neither profiles nor a limit. Today `profile_payloads::remove(3)` is posted under `kDelete`, and `ProfileMutationResult::fromJson` gives an empty list and the limit 5. The new form passes the same body and the same reader, so the result is the same. If the post fails, the exception leaves the `co_await` inside `postAndRead` before the reader runs, and it ends the returned task just as it ends the present one.

One theoretical difference remains. The bodies are now built outside a coroutine, so an exception thrown while building one would surface at the call instead of through the task. The payload functions only copy text and numbers into JSON, as far as their declarations suggest, so that probably means running out of memory and nothing else. A failed post and an answer of the wrong shape still arise inside `postAndRead`, so they still arrive through the task. I accept this difference, because a wrapper to hide it would restore the repetition.

The opening comment of the file has to change, since it says that each coroutine builds its body and awaits the post, and it should now describe the shared coroutine and the readers. The comments about single operations stay where they are, such as the one saying that mismatched new passwords are sent anyway. Tests should pin down, for each of the eight operations, the name, body and token that are sent and the value returned. They should also check that an exception from the post reaches whoever awaits the task, including for the two operations that return nothing. A call whose service is destroyed before the answer arrives is worth a case too, because that guarantee now rests on one function.

@@ -1,7 +1,8 @@
 /*
  * Sends each account or profile operation to the gateway as one post and turns the answer's data
- * into models. Each coroutine builds its JSON body, awaits the post with the caller's access
- * token, and parses what comes back or drops it when only success matters. No exception is caught
+ * into models. Each operation builds its JSON body and picks a reader. One shared coroutine awaits
+ * the post with the caller's access token and passes the answer's data to that reader; where only
+ * success matters, the reader drops the data. No exception is caught
  * here, so a failed post or an answer of the wrong shape ends the task with that exception. The
  * calls share no changing state, so the code itself asks for no order between them.
  */
@@ -29,6 +30,21 @@
 // rules.
 QList<ProfileModel> readProfiles(const Json& dados) {
     return json::list(dados, "profiles", [](const Json& p) { return ProfileModel::fromJson(p); });
+}
+
+// The reader for an operation where only success matters: returning normally means the post
+// succeeded, and a failure leaves through the exception before any reader runs.
+void dropAnswer(const Json&) {}
+
+// Posts one operation and passes the answer's data to reader, whose result becomes the task's.
+// The name, the body and the token are taken by value, so they live in the coroutine frame for the
+// whole await; reference parameters could dangle after the first suspension. The client is passed
+// instead of the service, so nothing here depends on the service still being there.
+template <typename Result>
+QCoro::Task<Result> postAndRead(const ApiService& api, QString operation, Json payload,
+                                QString accessToken, Result (*reader)(const Json&)) {
+    const Json dados = co_await api.post(operation, payload, accessToken);
+    co_return reader(dados);
 }
 
 }  // namespace
@@ -89,81 +105,58 @@
     return payload;
 }
 
-// The token is taken by value because the coroutine outlives the caller's full expression; a
-// reference parameter could dangle after the first suspension.
 QCoro::Task<AccountSettingsModel> AccountSettingsService::load(QString accessToken) const {
-    // Copies the reference out of this object before the first suspension. The code after co_await
-    // uses only locals and static functions, so it does not depend on the service still being
-    // there.
-    const ApiService& api = m_api;
-    const Json dados = co_await api.post(kLoad, Json::object(), accessToken);
-    co_return AccountSettingsModel::fromJson(dados);
+    return postAndRead(m_api, kLoad, Json::object(), accessToken, AccountSettingsModel::fromJson);
 }
 
 QCoro::Task<AccountModel> AccountSettingsService::updateIdentity(QString accessToken, QString login,
                                                                  QString ownerName,
                                                                  QString email) const {
-    const ApiService& api = m_api;
-    // A named local lives in the coroutine frame, so the body stays valid for the whole await
-    // however post takes it.
-    const Json payload = identityPayload(login, ownerName, email);
-    const Json dados = co_await api.post(kIdentity, payload, accessToken);
     // The result is the account from the gateway's answer, not the values sent, so a caller sees
     // what the gateway reports.
-    co_return readAccount(dados);
+    return postAndRead(m_api, kIdentity, identityPayload(login, ownerName, email), accessToken,
+                       readAccount);
 }
 
 QCoro::Task<void> AccountSettingsService::sendEmailValidationCode(QString accessToken) const {
-    // The answer's data is dropped: returning normally means the post succeeded, and a failure
-    // leaves through the exception.
-    const ApiService& api = m_api;
-    (void)co_await api.post(kSendCode, Json::object(), accessToken);
+    return postAndRead(m_api, kSendCode, Json::object(), accessToken, dropAnswer);
 }
 
 QCoro::Task<AccountModel> AccountSettingsService::confirmEmailValidationCode(QString accessToken,
                                                                              QString code) const {
-    const ApiService& api = m_api;
-    const Json payload = codePayload(code);
-    const Json dados = co_await api.post(kConfirmCode, payload, accessToken);
-    co_return readAccount(dados);
+    return postAndRead(m_api, kConfirmCode, codePayload(code), accessToken, readAccount);
 }
 
 QCoro::Task<void> AccountSettingsService::changePassword(QString accessToken,
                                                          QString currentPassword,
                                                          QString newPassword,
                                                          QString confirmPassword) const {
-    const ApiService& api = m_api;
     // The two new-password values are not compared here; a mismatch is sent like any other input.
-    const Json payload = passwordPayload(currentPassword, newPassword, confirmPassword);
-    (void)co_await api.post(kPassword, payload, accessToken);
+    return postAndRead(m_api, kPassword,
+                       passwordPayload(currentPassword, newPassword, confirmPassword), accessToken,
+                       dropAnswer);
 }
 
 QCoro::Task<ProfileMutationResult> AccountSettingsService::createProfile(
     QString accessToken, QString name, std::optional<QString> avatarUrl) const {
-    const ApiService& api = m_api;
     // An avatarUrl without a value is handed on as it is; profile_payloads decides how it appears
     // in the body.
-    const Json payload = profile_payloads::create(name, avatarUrl);
-    const Json dados = co_await api.post(kCreate, payload, accessToken);
-    co_return ProfileMutationResult::fromJson(dados);
+    return postAndRead(m_api, kCreate, profile_payloads::create(name, avatarUrl), accessToken,
+                       ProfileMutationResult::fromJson);
 }
 
 QCoro::Task<ProfileMutationResult> AccountSettingsService::updateProfile(
     QString accessToken, qint64 profileId, QString name, std::optional<QString> avatarUrl) const {
-    const ApiService& api = m_api;
-    const Json payload = profile_payloads::update(profileId, name, avatarUrl);
-    const Json dados = co_await api.post(kUpdate, payload, accessToken);
-    co_return ProfileMutationResult::fromJson(dados);
+    return postAndRead(m_api, kUpdate, profile_payloads::update(profileId, name, avatarUrl),
+                       accessToken, ProfileMutationResult::fromJson);
 }
 
 QCoro::Task<ProfileMutationResult> AccountSettingsService::deleteProfile(QString accessToken,
                                                                          qint64 profileId) const {
-    const ApiService& api = m_api;
     // Only the id goes into the body. The answer is read like that of a create or update, so all
     // three give the caller a list and a limit.
-    const Json payload = profile_payloads::remove(profileId);
-    const Json dados = co_await api.post(kDelete, payload, accessToken);
-    co_return ProfileMutationResult::fromJson(dados);
+    return postAndRead(m_api, kDelete, profile_payloads::remove(profileId), accessToken,
+                       ProfileMutationResult::fromJson);
 }
 
 }  // namespace corvane
